The string-fit benchmarks time whole fits and, for the largest string, report memory. They say nothing about how quickly a fit can be stopped, although a caller may stop it between its steps. A fit with a good total time can still leave a user waiting after pressing cancel.

Have each benchmark that runs a fit also report how often the fit asks whether to stop, the longest stretch it goes without asking, and how long it takes to return once told to stop. A fit that ignores the stop should show as an error. The timed figures and the memory peak must keep their present meaning.

The benchmarks here answer one question about `fit_string`: how long a complete fit takes. The largest-string case adds the resident size as `before_kB` and `peak_kB`, and the header states targets of 2 s and 200 MB for it. `StringFitOptions` also has a `cancelled` callback, which the fit asks between its steps, and a true answer ends the fit. None of the loops sets that callback, so how promptly it works is not measured at all.

The gap matters because total time and responsiveness are different properties. Suppose a fit takes 1.5 s and asks every 5 ms, and another takes 1.5 s but spends 900 ms in one step without asking. Both give the same time in the present output, yet the second feels stuck to someone who cancels at the wrong moment. A change that batches more work into a step could improve the reported time while making that wait much worse.

Two figures describe the wait. The first is the longest stretch without a question, which bounds how long a request can go unnoticed. The second is the time from the first true answer until `fit_string` returns, which covers unwinding and handing back the partial result. I also report the number of questions, because a long stretch reads differently when the fit asks 10 times than when it asks 10,000 times.

The obvious shortcut is to set `cancelled` on the options used in the timed loop and collect the stretches there. I decide against it, because every question would then read the clock inside the measured region, and the times would no longer be comparable with those from before. A helper, `report_stop_waits`, instead runs after the loop, when the benchmark's timer has stopped. It takes the options by value, so the callbacks it installs never reach the caller's copy.

The helper's first fit always answers false and runs to the end. The stretch is measured from just before the call to the first question, between consecutive questions, and from the last question to the return. Both ends count, since a request made during preparation or after the final question waits too. For example, if questions come at 3, 5 and 40 ms and the fit returns at 43 ms, the stretches are 3, 2, 35 and 3 ms, so `longest_wait_ms` is 35 and `stop_questions` is 3. At present the same fit contributes only its 43 ms to the reported time.

The second fit is told to stop halfway through the questions counted in the first. The header of the fit describes it as a deterministic function of its arguments, so the same shots should produce the same sequence of questions. With three questions, `asked / 2` is 1, so the first question gets false and the second gets true. With a single question the quotient is 0 and that question gets true. Stopping in the middle is more useful than stopping at the first question, because by then the fit probably holds working data that it has to release.

After the first true answer the callback keeps answering true but does not move the recorded moment. If the fit asks again while it unwinds, `return_after_stop_ms` still starts when it was first told. The time of return is taken before the result is inspected, so the check itself is not part of the figure.

A fit that never asks, or that returns without its `cancelled` member set, has not honoured the stop. Reporting a small number in that case would mislead, so the helper calls `SkipWithError` with a message, the mechanism the file already uses when the device files are missing. This also covers a fit without any question: `stopped` stays empty, and no stop figures are printed as though they were sound.

In the largest-string case the order matters. `getrusage` gives a high-water mark for the whole process, so extra fits before the reading could raise `peak_kB`. I call the helper after that counter is stored, which keeps the peak tied to the timed fit. For the series and the typed velocities the call simply follows the existing work.

The cost is two more fits, one of them only partial, each time a benchmark function is entered. The library may enter a function several times while it settles on an iteration count, so a run takes somewhat longer on the wall clock, though not in the reported times. I assume the questions come from the calling thread, which the phrase "between the steps" suggests. If the fit ever asks from several threads, the plain counters in the callbacks would need synchronisation, so that still has to be checked.

I set no target for the waits, because `string_fit.h` states none for this fit and I would only be inventing a limit. The header comment explains the new counters and says that they come from untimed fits. No separate test seems necessary, but a run should confirm that all benchmarks print the three counters, that `stop_questions` is the same between runs, and that no stop error appears. The two durations depend on the machine and should not be pinned to exact values.

@@ -4,11 +4,18 @@
 // several shots they are handed to; and the largest string an import lets in (SR0038's tracked
 // shots again and again up to MostStringMeasurements), with the program's largest resident size.
 // Targets for that one: at most 2 s and 200 MB.
+//
+// Each also tells how soon the fit can be stopped, from two more fits that are not timed:
+// stop_questions, how often a whole fit asks whether to stop; longest_wait_ms, the longest it goes
+// without asking; return_after_stop_ms, how long it takes to return once told to stop halfway.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "services/readers/readers.h"
 #include "solver/string_fit.h"
@@ -21,6 +28,50 @@
     const std::filesystem::path path =
         std::filesystem::path(VELORA_REAL_DATA_DIR) / "labradar-22lr-topgenorth" / "SR0038";
     return read_string_path(path.string());
+}
+
+// How long a caller who stops the fit waits for it. Called after the timed loop: the clock is read
+// at every question, which would otherwise count in the time of the fit.
+void report_stop_waits(benchmark::State& state, const std::vector<FitShot>& shots, const ShotFitInputs& in,
+                       StringFitOptions options) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // A whole fit: the longest stretch without a question, up to the first and after the last too.
+    std::size_t asked = 0;
+    Milliseconds longest{0};
+    Clock::time_point last;
+    const auto end_stretch = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max<Milliseconds>(longest, now - last);
+        last = now;
+    };
+    options.cancelled = [&] {
+        end_stretch();
+        ++asked;
+        return false;
+    };
+    last = Clock::now();
+    benchmark::DoNotOptimize(fit_string(shots, in, options));
+    end_stretch();
+
+    // The same fit told to stop halfway through its questions.
+    std::size_t asked_again = 0;
+    std::optional<Clock::time_point> stopped;
+    options.cancelled = [&] {
+        if (asked_again++ < asked / 2) return false;
+        if (!stopped) stopped = Clock::now();
+        return true;
+    };
+    const StringFit fit = fit_string(shots, in, options);
+    const Clock::time_point returned = Clock::now();
+    if (!stopped || !fit.cancelled) {
+        state.SkipWithError("the string fit did not stop when told to");
+        return;
+    }
+    state.counters["stop_questions"] = static_cast<double>(asked);
+    state.counters["longest_wait_ms"] = longest.count();
+    state.counters["return_after_stop_ms"] = Milliseconds(returned - *stopped).count();
 }
 
 void run_series(benchmark::State& state, bool tracks) {
@@ -38,6 +89,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(fit_string(shots, in, options));
     state.counters["shots"] = static_cast<double>(shots.size());
     state.counters["measurements"] = static_cast<double>(samples);
+    report_stop_waits(state, shots, in, options);
 }
 
 void BM_FitSeriesTracks(benchmark::State& state) { run_series(state, true); }
@@ -77,6 +129,8 @@
     state.counters["measurements"] = static_cast<double>(samples);
     state.counters["before_kB"] = static_cast<double>(before);
     state.counters["peak_kB"] = static_cast<double>(peak_resident_kb());
+    // After the peak is read, so that it stays the timed fit's.
+    report_stop_waits(state, shots, in, options);
 }
 BENCHMARK(BM_FitLargestString)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -92,6 +146,7 @@
     options.mv = MvChoice::None;
     const std::vector<FitShot> typed = {typed_fit_shot(shots)};
     for (auto _ : state) benchmark::DoNotOptimize(fit_string(typed, in, options));
+    report_stop_waits(state, typed, in, options);
 }
 BENCHMARK(BM_FitSixTypedVelocities)->Unit(benchmark::kMillisecond);
 
